When a manual document no longer matches what the program makes, the failing test names only the file's path and advises a rewrite. Nobody can tell from the test log whether a sentence, a unit or merely a line ending is different. The failure should also say where the file and the program's text first differ and show that line from both, so the rewrite can be judged before it is made.

Expect_Document reads the file as bytes into `there` and checks `there == content` inside EXPECT_TRUE. A bool is all that reaches the framework, so on failure the log has the path and the advice to run with KESTRUM_REWRITE, and nothing about the texts. That advice is risky without more detail, because a rewrite accepts whatever the program now says, whether the new wording is intended or a mistake. Finding out means rewriting the file and comparing it with the earlier content by hand.

The obvious alternative is EXPECT_EQ on the two strings. It would print both documents whole, and a manual chapter or an SVG picture is probably long enough to bury the one line that matters. I keep the EXPECT_TRUE comparison as it is and add a small function, First_Difference, whose result is streamed behind the present message. The check therefore accepts and rejects the same files as before. The streamed operands are evaluated only when the assertion fails, so a matching document costs nothing extra.

The function takes the common beginning of both texts with std::mismatch. Because that part is the same in both, the differing line starts at the same offset in each, and counting the line breaks in it gives the line number. I also give the byte within the line, since an SVG line can be long. Each line is shown with its line break and passed through testing::PrintToString, which quotes it and escapes control characters. Without this, a file with "\r\n" endings would show a line that looks identical to the program's, and an extra blank line at the end would show as two empty strings.

For example, suppose the file holds "a\nbc\n" and the program says "a\nbd\n". Today the log has the path and the rewrite advice only. With the new lines it also says: line 2, byte 2: the file has "bc\n", the program says "bd\n". A missing file still reads as empty and still fails. Against "a\n" its message now continues with line 1, byte 1, where the file has "" and the program says "a\n".

The boundaries need care. When one text is a beginning of the other, std::mismatch stops at the end of the shorter one, and the start of the line is never beyond that end, so substr stays in range. When the common part has no line break, rfind gives npos, and adding 1 wraps to 0, which is the right start. The message is normally seen only on failure, so a fault in it could go unnoticed for long. A test of its own should pin the exact wording for a change within a line, an empty file, a blank line missing at the end and a foreign line ending. <algorithm> is needed for std::mismatch and std::count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -18,6 +19,24 @@
 namespace kestrum {
 
 namespace {
+
+/// Where a file and the program's text, which are not the same, begin to differ: the place, and
+/// the line of each with its line break, so that no two lines shown look alike.
+std::string First_Difference(const std::string& there, const std::string& content) {
+    const auto parting =
+        std::mismatch(there.begin(), there.end(), content.begin(), content.end()).first;
+    const std::string common(there.begin(), parting);
+    // Without a line break before it, npos + 1 gives 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end - start + 1;
+        return testing::PrintToString(text.substr(start, length));
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+           ", byte " + std::to_string(common.size() - start + 1) + ": the file has " +
+           line_of(there) + ", the program says " + line_of(content);
+}
 
 /// A document that is made from a table of the program: with KESTRUM_REWRITE set it is written
 /// anew.
@@ -33,7 +52,19 @@
     // Reads the whole file as bytes; a missing file reads as empty and fails the check.
     const std::string there{std::istreambuf_iterator<char>(file), {}};
     EXPECT_TRUE(there == content) << path
-                                  << " is not what the program says: run with KESTRUM_REWRITE";
+                                  << " is not what the program says: run with KESTRUM_REWRITE\n"
+                                  << First_Difference(there, content);
+}
+
+TEST(First_Difference, Shows_The_Place_And_Both_Lines) {
+    EXPECT_EQ(First_Difference("a\nbc\n", "a\nbd\n"),
+              R"(line 2, byte 2: the file has "bc\n", the program says "bd\n")");
+    EXPECT_EQ(First_Difference("", "a\n"),
+              R"(line 1, byte 1: the file has "", the program says "a\n")");
+    EXPECT_EQ(First_Difference("a\n", "a\n\n"),
+              R"(line 2, byte 1: the file has "", the program says "\n")");
+    EXPECT_EQ(First_Difference("a\r\n", "a\n"),
+              R"(line 1, byte 2: the file has "a\r\n", the program says "a\n")");
 }
 
 TEST(Field_Help, Is_There_For_Every_Input_And_Result_And_For_Nothing_Else) {
